When a font asks for bold or italic and the matched face has no such variant, the text comes out upright and regular. The request is silently lost, so emphasis disappears on machines with few fonts.

Such text should look bolder or leaning, at any escapement. Bold made this way should measure wider in proportional faces, including average and maximum character widths, while fixed-width faces keep their column width. Faces that already have the requested style must draw and measure as they do now. Bitmap-only faces and named instances of variable fonts can stay as they are.

The loss of style starts in `Sized`. It resolves a `TFontData` to an `FT_Face`, computes a height and looks the pair up in `sized`. The weight and the italic flag reach `Resolve` as part of the font, but nothing after that call asks whether the face that came back really is bold or italic. Font matching always returns the nearest face it has, so a family installed only in its regular cut answers a bold request with the regular file.

`Load` then renders whatever that face contains. It sets a rotation when there is an angle, loads the glyph with `FT_LOAD_DEFAULT` and renders it. The constructor of `SizedFace` takes only a face and a height, so even if `Load` wanted to compensate for a missing style, it would have no information to act on.

The cache key matters as much as the rendering. `sized` is keyed by face and height only, so a regular and a bold request that end at the same file share one `SizedFace`, and therefore one set of advances and glyphs. If I only added emboldening to `Load`, whichever request came first would decide how both look. The missing style has to be part of the key, which a small comparable struct of two flags, `FaceStyle`, provides.

The first decision is where to learn what is missing. Fontconfig can report weight, slant and an embolden hint on the matched pattern, but its usual synthetic rules also overwrite the weight and slant there, and whether they run depends on the machine's configuration. Asking the opened face is more dependable. `StyleFor` reads `style_flags`, then the weight class in the OS/2 table, and for italics the angle in the post table as well, so that an oblique face that only declares its angle is not slanted twice.

For weight I take `FW_SEMIBOLD` as the limit on both sides. A request of 600 or more is emboldened only if the face has no bold flag and its weight class is below 600. A medium request of 500 is left alone, because a one-pixel stem increase at small sizes would overshoot it badly. A heavy request of 900 that gets a real bold face is left alone too, since that face already reads as bold.

Two kinds of face are excluded. A face without outlines offers nothing to reshape. A named instance of a variable font carries its instance number in the upper bits of `face_index`, and its OS/2 table probably still describes the default instance. Judging such a face by its table could embolden a glyph that is already bold, so `StyleFor` returns an empty style for it.

FreeType offers `FT_GlyphSlot_Embolden`, but it grows the glyph vertically as well and uses a fractional strength. The advances are rounded to whole pixels here and the glyphs are loaded hinted, so a fractional increase would put grey edges on stems that the hinting has aligned. I use `FT_Outline_EmboldenXY` with a horizontal strength in whole pixels and a vertical strength of 0. Left edges stay where they are, right edges move by whole pixels, and the ascent and descent remain valid.

The strength is the pixel size divided by 24, rounded, and never less than 1. At 11 pixels per em it is 1 pixel, and at 36 pixels per em `(36 + 12) / 24` gives 2. Headings therefore stay visibly bold, while small dialog text gets the thinnest increase that can be seen.

Order matters for turned text. The weight must be added along the writing direction of the upright glyph, then the slant applied, and only then the rotation. Today the rotation goes through `FT_Set_Transform`, so the outline is already turned when `FT_Load_Glyph` returns. Emboldening horizontally after that would, at 90 degrees, thicken the horizontal strokes of the letters instead of their stems. The synthetic path therefore loads without a transform and applies the matrices to the outline itself.

It is tempting to send every glyph through that one path. I keep the existing call for faces that need nothing, because FreeType takes the transform into account when it decides whether to auto-hint. Moving all turned text to a later rotation could change pixels for fonts that have nothing to do with this problem. The synthetic path also passes `FT_LOAD_NO_BITMAP`, because an embedded strike would otherwise replace the outline at some sizes and the style would vanish there again.

Measurement has to agree with drawing. Take a proportional regular-only face at 11 pixels per em and a letter whose advance is 6. Under the present lines both a regular and a bold request yield 6 and identical pixels. With the new lines the regular request still yields 6, while the bold one yields 7 and has stems one pixel wider. Glyphs with a zero advance keep it, so that a mark meant to sit on its neighbour does not start to push the text apart.

The average and maximum character widths grow by the same amount. Text layout derives its tab width as eight times `AveCharWidth`, so if the average goes from 5 to 6, a tab goes from 40 to 48 pixels, in step with the wider letters. Fixed-width faces are the exception: their whole point is a constant column, and real bold cuts of such faces usually share the regular advance. There `advanceGain_` stays 0 and the extra pixel goes into the side bearing, at the price that very wide letters may touch.

The slant shears about the baseline by `0x366A / 0x10000`, roughly 0.21. A point 8 pixels above the baseline moves about 1.7 pixels to the right, and a point 3 pixels below it moves about 0.6 to the left. The advance does not change, so the last letter of a line can lean slightly past its measured width. A real italic can do that as well, but whether any caller clips tightly to the measured text still has to be checked.

A test needs a family that exists only in regular, which depends on the fonts installed, so it should probably skip itself when none is found. It should pin down that the bold width of a word exceeds the regular width by one pixel per letter at a small size in a proportional face, and that asking for regular again afterwards gives the old width, which guards the cache key. It should also check that the cell height is equal in both styles, that italic changes pixels but not the width, and that a family with real bold and italic files still measures as before.

@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
 #include FT_MODULE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -69,10 +70,37 @@
     std::vector<uint8_t> coverage;
 };
 
-// One face at one size: its metrics, its advances and its rendered glyphs per angle.
+// What a face lacks of the style a font asks for, so that the renderer has to add it.
+struct FaceStyle {
+    bool embolden = false, slant = false;
+    auto operator<=>(const FaceStyle&) const = default;
+    bool Synthetic() const { return embolden || slant; }
+};
+
+// Compares the request with what the face says of itself: the pattern fontconfig returns may already
+// claim a weight or slant that its rules only wish to have synthesized.
+FaceStyle StyleFor(FT_Face face, const TFontData& font) {
+    FaceStyle style;
+    // Only outlines can be reshaped. A named instance of a variable font (numbered in the upper bits of
+    // the index) is taken as it is: its tables describe the default instance, not the chosen one.
+    if (!FT_IS_SCALABLE(face) || (face->face_index >> 16) != 0) return style;
+    if (font.Weight >= FW_SEMIBOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD)) {
+        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        style.embolden = !os2 || os2->usWeightClass < FW_SEMIBOLD;
+    }
+    if (font.Italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+        // Some oblique faces carry no italic flag, only the angle of their stems.
+        auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+        style.slant = !post || post->italicAngle == 0;
+    }
+    return style;
+}
+
+// One face at one size, with the style it lacks added: its metrics, its advances and its rendered
+// glyphs per angle.
 class SizedFace {
 public:
-    SizedFace(FT_Face face, int height) : face_(face) {
+    SizedFace(FT_Face face, int height, FaceStyle style) : face_(face), style_(style) {
         if (FT_New_Size(face_, &size_)) throw EOutOfResources("Cannot size font");
         FT_Activate_Size(size_);
         // Glyphs are rendered whole: a height from a form file is held to a size a screen can show, which
@@ -123,22 +151,68 @@
                                                    : Round26Dot6(m.max_advance) / 2;
         t.StrikeOutThickness = os2 ? std::max(1, scaleY(os2->yStrikeoutSize)) : t.UnderlineThickness;
         t.StrikeOutOffset = os2 ? scaleY(os2->yStrikeoutPosition) : t.Ascent / 3;
+        if (style_.embolden) {
+            // Whole pixels, so that stems the hinting has snapped to the grid stay crisp.
+            boldPixels_ = std::max(1, (int(m.y_ppem) + 12) / 24);
+            // A fixed-width face keeps its columns, as its real bold would; others make room.
+            advanceGain_ = FT_IS_FIXED_WIDTH(face_) ? 0 : boldPixels_;
+            t.AveCharWidth += advanceGain_;
+            t.MaxCharWidth += advanceGain_;
+        }
+    }
+
+    // Turns an outline, whose y axis points up, counter-clockwise by angle tenths of a degree.
+    static FT_Matrix TurnMatrix(int angle) {
+        TTextDirection dir(angle);
+        return {FT_Fixed(dir.Cos * 65536), FT_Fixed(-dir.Sin * 65536), FT_Fixed(dir.Sin * 65536),
+                FT_Fixed(dir.Cos * 65536)};
+    }
+
+    // Loads a glyph of a face that has the style asked for; FreeType turns it while loading.
+    bool LoadPlain(FT_UInt index, int angle) {
+        FT_Matrix turn = TurnMatrix(angle);
+        FT_Set_Transform(face_, angle ? &turn : nullptr, nullptr);
+        return FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) == 0;
+    }
+
+    // Loads a glyph and adds the style its face lacks. Weight and slant belong to the upright glyph, so
+    // the outline is turned last. Embedded bitmaps are passed over: they cannot be reshaped.
+    bool LoadSynthetic(FT_UInt index, int angle) {
+        FT_Set_Transform(face_, nullptr, nullptr);
+        if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP)) return false;
+        FT_GlyphSlot slot = face_->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+        // Left edges stay and right edges move; the height of the glyph does not change.
+        if (style_.embolden) FT_Outline_EmboldenXY(&slot->outline, FT_Pos(boldPixels_) << 6, 0);
+        if (style_.slant) {
+            // Leans to the right about the baseline by some 12 degrees.
+            const FT_Matrix lean{0x10000, 0x366A, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &lean);
+        }
+        if (angle) {
+            FT_Matrix turn = TurnMatrix(angle);
+            FT_Outline_Transform(&slot->outline, &turn);
+        }
+        return true;
+    }
+
+    // The advance of the upright glyph in the slot; a mark without an advance does not gain one.
+    int SlotAdvance() const {
+        int advance = Round26Dot6(face_->glyph->advance.x);
+        return advance > 0 ? advance + advanceGain_ : advance;
     }
 
     Glyph Load(uint8_t ch, int angle) {
         FT_Activate_Size(size_);
-        TTextDirection dir(angle);
-        FT_Matrix turn{FT_Fixed(dir.Cos * 65536), FT_Fixed(-dir.Sin * 65536), FT_Fixed(dir.Sin * 65536),
-                       FT_Fixed(dir.Cos * 65536)};
-        FT_Set_Transform(face_, angle ? &turn : nullptr, nullptr);
         Glyph g;
         FT_UInt index = FT_Get_Char_Index(face_, CodePoint(ch));
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) || FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL)) {
+        bool loaded = style_.Synthetic() ? LoadSynthetic(index, angle) : LoadPlain(index, angle);
+        if (!loaded || FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL)) {
             if (angle == 0) advances_[ch] = 0;
             return g;
         }
         FT_GlyphSlot slot = face_->glyph;
-        if (angle == 0) advances_[ch] = Round26Dot6(slot->advance.x);
+        if (angle == 0) advances_[ch] = SlotAdvance();
         const FT_Bitmap& bm = slot->bitmap;
         g.left = slot->bitmap_left, g.top = slot->bitmap_top;
         g.width = int(bm.width), g.height = int(bm.rows);
@@ -155,6 +229,9 @@
     }
 
     FT_Face face_;
+    FaceStyle style_;
+    int boldPixels_ = 0;   // how much wider emboldening makes a stem
+    int advanceGain_ = 0;  // how much further the pen moves for it
     FT_Size size_ = nullptr;
     TTextMetrics metrics_;
     std::array<int, 256> advances_;
@@ -184,7 +261,8 @@
     FT_Library library = nullptr;
     std::map<std::tuple<String, int32_t, bool, uint8_t>, FaceFile> files;
     std::map<std::pair<String, int>, FT_Face> faces;
-    std::map<std::tuple<FT_Face, int32_t>, std::unique_ptr<SizedFace>> sized;
+    // The style is part of the key: one regular file may serve regular, bold and italic requests.
+    std::map<std::tuple<FT_Face, int32_t, FaceStyle>, std::unique_ptr<SizedFace>> sized;
     TFontData lastFont;
     SizedFace* lastSized = nullptr;
 
@@ -239,8 +317,9 @@
         if (lastSized && font == lastFont) return *lastSized;
         FT_Face face = Face(Resolve(font));
         int32_t height = ScaledHeight(font);
-        auto& slot = sized[{face, height}];
-        if (!slot) slot = std::make_unique<SizedFace>(face, height);
+        FaceStyle style = StyleFor(face, font);
+        auto& slot = sized[{face, height, style}];
+        if (!slot) slot = std::make_unique<SizedFace>(face, height, style);
         lastFont = font, lastSized = slot.get();
         return *slot;
     }
